The self-test input tests check most gestures only as lists of events. Apart from a drag followed by an undo key, none is fed to the interface, so a click, double click, wheel turn or file drop could be queued wrongly without a test failing. Typing and plain pointer moves have no test, and several documented key names are missing from the key table. Please cover those key names, and check that clicks, moves, typed letters, wheel turns and dropped files arrive correctly, and that the drag ends released on its target. Self-test scripts rely on this.

The functions under test do two separate jobs. The frame builders spread a gesture over a list of frames, and feedInput turns each frame's events into Dear ImGui input, or into entries of the App's droppedFiles. A test that only inspects the list proves the first job. The wheel case is typical: it asserts four frames, a Wheel event at the start of frame 1, and modifiers that go down on frame 0 and up on frame 3. Nothing there says that an interface receives the turn.

That gap matters because Dear ImGui does not apply queued input blindly. When different kinds of input arrive together, it can hold some events back until a later frame. The comment above the wheel case already depends on this, since it explains that the modifiers stay down for two frames after the turn because the queue delays the move. The event list can be exactly as intended while the interface still sees the turn too late, or without its modifier. Only running the frames can tell.

I therefore want the remaining gestures played through UiHarness, which gives an ImGui context without a window and advances 1/60 s per frame. A small helper, play, feeds each entry and draws one frame with a callback that looks at the input state. It then runs two more frames without input. These are there for events that the queue still holds after the last entry, so that a count taken afterwards covers the whole gesture, including a duplicate that arrives late.

The alternative is to assert more fields of the returned frames. That is cheaper, but it ties the tests to the exact layout of each list and still leaves feedInput out. For moveFrames and typeFrames the header does not say how many frames they return, or whether a text is one event or several. Checking what the interface receives avoids guessing that layout, and it is also the result a script depends on. I add only one list check, that the wheel event's y is the amount asked for, because the Wheel event is already at hand there.

For clicks, the callback counts left presses, right presses and double clicks, and checks the pointer position whenever a press is seen. A right click must count as one right press and no left press, which catches a swapped button index. A double click must count as two left presses and one double click, with Shift held at both presses. The position check uses 400, 300, well inside the harness's default 1280 by 800 area.

Take the double click at 400, 300 with Shift. Its presses lie two frames apart, so about 1/30 s passes between them, while Dear ImGui's default double-click time is 0.30 s. The new test therefore expects left to be 2, doubles to be 1 and withShift to be 2, with right still at 1 from the earlier right click. The gesture test can confirm the order of such events, but it has no count of what the interface recognised.

A plain move goes at the end of the same test. After moveFrames(500, 350) the pointer must be at 500, 350, and left plus right must still be 3. Sending the pointer to a different place from the clicks matters here: if the move did nothing, the pointer would remain at 400, 300 and the check would fail. Reusing the counting callback also means that a stray press during the move would be caught twice, by the total and by the position check.

For typing, I read InputQueueCharacters inside each frame and collect the characters in order. The text is "Abb" followed by the two bytes C3 A9, which encode one character, 0xE9. The expected result is four characters: A, b, b and 0xE9. The doubled b shows that equal letters in a row are both delivered. The last character shows that a two-byte sequence arrives whole, because feeding its bytes separately would give something other than a single 0xE9.

The wheel test uses an amount of -1 with Shift held, at 400, 300. The event for the turn is on frame 1, and the modifiers come up on frame 3, so a turn delayed by one frame is still accompanied by Shift. The callback ignores frames where MouseWheel is 0 and, on any other frame, requires KeyShift and the right pointer position. It then expects exactly one such frame and a sum of -1. The negative amount checks the direction as well, which the list check with amount 1 cannot do on its own.

Drops do not go through ImGui's queue at all, because feedInput puts the paths into droppedFiles. What matters is the order relative to the pointer, since the place under the pointer probably decides where the files go. The test expects one frame with the list still empty, then the pointer at 400, 300 on each frame where the list is filled, and finally both paths in order. If the paths arrived together with the move, the count of frames before the drop would be 0 instead of 1.

In the drag test, the assertions next to undos count key presses and the frames with the button down. I add three checks on the state at the end of the run: the left button is up, and the pointer is at 300, 200, the target that the drag asks for. The undo key follows the drag and does not move the pointer, so reading the state after the last frame is enough. No extra counter is needed, and the assertions that follow stay as they are.

The key table has left, but not its siblings right, up, down and home, although the header names them all, along with escape, space and backspace. I add these, plus f1 as the lower bound of the function keys next to the rejected f0. I also add one combination with all three modifiers, and alt alone without a key. For example, "up" has no row today, so mapping it to the down arrow would go unnoticed. With the new row the expected key is ImGuiKey_UpArrow, and a wrong mapping fails with the combination's name.

Everything here stays within the tests, and no existing expectation is relaxed or removed. The helper's parameter is a std::function, so I include the functional header directly instead of relying on the harness header for it. The opening comment of the file promises only presses and releases, and I widen it to cover letters, wheel turns and drops. The expectations rest on the header's descriptions and on Dear ImGui's usual queue behaviour. If one of them fails, I would examine feedInput before touching the test.

@@ -1,6 +1,8 @@
 // The self-test's hand: key names, and gestures spread over frames so that the interface sees
-// every press and release.
+// every press and release, typed letter, wheel turn and drop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <imgui.h>
 
@@ -31,6 +33,16 @@
         {"delete", true, 0, ImGuiKey_Delete, ""},
         {"end", true, 0, ImGuiKey_End, ""},
         {"left", true, 0, ImGuiKey_LeftArrow, ""},
+        {"right", true, 0, ImGuiKey_RightArrow, ""},
+        {"up", true, 0, ImGuiKey_UpArrow, ""},
+        {"down", true, 0, ImGuiKey_DownArrow, ""},
+        {"home", true, 0, ImGuiKey_Home, ""},
+        {"escape", true, 0, ImGuiKey_Escape, ""},
+        {"space", true, 0, ImGuiKey_Space, ""},
+        {"backspace", true, 0, ImGuiKey_Backspace, ""},
+        {"f1", true, 0, ImGuiKey_F1, ""},
+        {"ctrl+shift+alt+a", true, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt, ImGuiKey_A, ""},
+        {"alt", false, ImGuiMod_Alt, 0, ""},
         {"ctrl+shift", false, ImGuiMod_Ctrl | ImGuiMod_Shift, 0, ""},
         {"f13", true, 0, 0, "unknown key f13"},
         {"f0", true, 0, 0, "unknown key f0"},
@@ -63,6 +75,16 @@
     return out;
 }
 
+// Feeds the frames to the interface, calling `look` inside each one, then two frames without
+// input for whatever Dear ImGui's queue still holds back.
+void play(App& app, test::UiHarness& ui, InputFrames frames, const std::function<void()>& look) {
+    frames.resize(frames.size() + 2);
+    for (const std::vector<InputEvent>& events : frames) {
+        feedInput(app, events);
+        ui.frame(look);
+    }
+}
+
 TEST(SelftestInput, GesturesPressAndReleaseOnFramesOfTheirOwn) {
     // A click: pointer there first, then press, then release, each on its own frame.
     const InputFrames click = clickFrames(5, 6, 1, false, 0);
@@ -98,6 +120,7 @@
     const InputFrames wheel = wheelFrames(3, 4, 1, ImGuiMod_Shift);
     ASSERT_EQ(wheel.size(), 4u);
     EXPECT_EQ(wheel[1][0].kind, InputEvent::Wheel);
+    EXPECT_FLOAT_EQ(wheel[1][0].y, 1);
     EXPECT_EQ(presses(wheel, InputEvent::Mods), (std::vector<std::pair<int, int>>{{0, 1}, {3, -1}}));
 
     // A drop lands after the pointer reached its place.
@@ -133,11 +156,90 @@
             }
         });
     }
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 300);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 200);
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(withAlt, 0) << "Ctrl+Z arrived as Ctrl+Alt+Z";
     EXPECT_GT(dragFramesSeen, 6);
     EXPECT_EQ(altWhileDragging, dragFramesSeen);
 }
 
+// Clicks as the interface counts them, where the pointer was sent; a move alone clicks nothing.
+TEST(SelftestInput, ClicksArriveWhereThePointerWasSent) {
+    test::UiHarness ui;
+    App app;
+    int left = 0, right = 0, doubles = 0, withShift = 0;
+    const auto look = [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool leftNow = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        const bool rightNow = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        left += leftNow;
+        right += rightNow;
+        doubles += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (!leftNow && !rightNow) return;
+        withShift += io.KeyShift;
+        EXPECT_FLOAT_EQ(io.MousePos.x, 400);
+        EXPECT_FLOAT_EQ(io.MousePos.y, 300);
+    };
+    play(app, ui, clickFrames(400, 300, 1, false, 0), look);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    play(app, ui, clickFrames(400, 300, 0, true, ImGuiMod_Shift), look);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(withShift, 2);
+    play(app, ui, moveFrames(500, 350), look);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 500);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 350);
+    EXPECT_EQ(left + right, 3);
+}
+
+// Typed letters arrive once each and in order, one of two bytes as a single letter.
+TEST(SelftestInput, TypedLettersArriveInOrder) {
+    test::UiHarness ui;
+    App app;
+    std::vector<unsigned> typed;
+    play(app, ui, typeFrames("Abb\xC3\xA9"), [&] {
+        for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) typed.push_back(c);
+    });
+    EXPECT_EQ(typed, (std::vector<unsigned>{'A', 'b', 'b', 0xE9}));
+}
+
+// A wheel turn arrives once, with the pointer in place and the modifier still held.
+TEST(SelftestInput, AWheelTurnArrivesWithItsModifier) {
+    test::UiHarness ui;
+    App app;
+    int turns = 0;
+    float turned = 0;
+    play(app, ui, wheelFrames(400, 300, -1, ImGuiMod_Shift), [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.MouseWheel == 0) return;
+        ++turns;
+        turned += io.MouseWheel;
+        EXPECT_TRUE(io.KeyShift);
+        EXPECT_FLOAT_EQ(io.MousePos.x, 400);
+        EXPECT_FLOAT_EQ(io.MousePos.y, 300);
+    });
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(turned, -1);
+}
+
+// Dropped files reach the App one frame after the pointer was sent to their place.
+TEST(SelftestInput, DroppedFilesFollowThePointer) {
+    test::UiHarness ui;
+    App app;
+    int framesBefore = 0;
+    play(app, ui, dropFrames(400, 300, {"a.png", "b.mp4"}), [&] {
+        framesBefore += app.droppedFiles.empty();
+        if (app.droppedFiles.empty()) return;
+        EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 400);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 300);
+    });
+    EXPECT_EQ(framesBefore, 1);
+    EXPECT_EQ(app.droppedFiles, (std::vector<std::string>{"a.png", "b.mp4"}));
+}
+
 }  // namespace
 }  // namespace zul
